When a test in the simulated roles suite fails because its setup went wrong, the report rarely says why. A property list that is written only in part passes unnoticed. A failed install loses its own error text and ends in an exception. An unreadable example or a missing detector is dereferenced anyway. The traces do not say which bad field or simulated fault a case is about. Failures should name the file or case and the reason, and a broken precondition should not turn into a crash. All existing checks and expected values must stay.

The weakness sits in the test helpers and in the way the tests use what those helpers return. The assertions about the simulated roles themselves are sound. What is missing is a usable answer when something before those assertions goes wrong, or when an assertion fails and the reader has to work out which case it was.

I start with writePlist. At present it expects open to succeed, calls out.write and ignores the result. For most tests that would only be untidy, but here it matters more. The loop over ignored expects that a bad file leaves the roles empty, and LaunchRoles ignores any option whose file cannot be read or decoded. A file cut short by a full disk is therefore ignored as well, and the case passes for the wrong reason.

So writePlist has to check the write too. Comparing the return value of write with the size of the XML is not enough, because QFile buffers and may accept bytes that never reach the disk. I therefore also call flush and treat a false result as a failure. Both messages carry the path and out.errorString(), which is the only place where the system's reason is available.

The function still returns the path after a failure, since its callers place the call inside an option string or hand the result straight to a reader. An ASSERT macro is not possible in a function that returns QString, because it expands to a plain return. ADD_FAILURE with an ordinary return does the job. When open fails I return at once, as a write on a closed device would only add a second, less useful complaint. If the temporary directory could not be created, that probably shows up here too, as a file that cannot be opened.

Next is simulate. LaunchRoles::install returns either the roles or a QString that names the folder that failed. The present code expects the first alternative and then calls std::get regardless. On an error the expectation prints only that holds_alternative is false, std::get throws std::bad_variant_access, and the QString is never shown. That text is exactly what the reader needs.

With std::get_if I can take the QString, report it together with the arguments, and return an empty Simulated. In the loop over ignored, empty roles satisfy the EXPECT_FALSE checks, which might look like a way to hide the problem. It does not, because the failure is already recorded and the test stays red. For the kept roles, the existing ASSERT_NE on first stops the test before anything is dereferenced. Throwing an exception of my own with the text would also work, but it would end the loop at the first bad case, and the remaining cases would say nothing.

The example record is read with PropertyList::readFile and the optional is dereferenced on the same line. If devices-one.plist is missing or does not decode, that is undefined behaviour rather than a test failure. If it decodes to something without a map in first position, good is silently an empty map, and every file built from it is useless for reasons unrelated to the field under test. I split the expression and assert both steps, each with the path in its message. ASSERT is right here, since most rows and the final check of this test mean nothing without the record.

The trace in the loop over ignored prints the joined arguments. For the generated files that is a path such as devices4.plist in a temporary directory, which is normally gone by the time anybody reads the report. To learn that the fourth file is the one with usbPid set to 2.5, one has to count rows. I give every row a short name, the way the response cases already carry one through c.name. The trace for that row changes from only "--mock_devices=" and the path to "product ID as real: " followed by the same argument text. Keeping the arguments is useful, because one row passes more than one option.

I considered deriving the name inside the helper that builds the devices files, from its key and value. That would not cover the rows that use a map, an absent path, a response or --mock_nonetwork, so the list would end up with two ways of naming a case. A name per row is simpler. The order of the rows, and therefore the numbering of the files, stays as it is.

At the end of that test, kept.deviceDetector is dereferenced and cast to a reference. A null pointer there is a crash, and another detector type is a std::bad_cast. The interface just above is handled properly with a pointer cast and ASSERT_NE, so I use the same form for the detector. The count of 2U is unchanged.

In the response test, ASSERT_TRUE(response) ends the whole test at the first file that is not decoded, so the rows after it are never tried. Since the rows do not depend on each other, I record the failure with the path and continue with the next one. The skipped statements all need the response, so nothing that could still run is lost. I keep a single response.plist for all rows. Should a later open fail, the previous row's file might still be there, but writePlist has then already reported the failure.

The update test has two gaps in its reports. Its trace mentions the size and the failure flag, but not diskFull. For the row with 400000 bytes and both flags set, it prints "400000 failing" today and will print "400000 bytes, failing, disk full". The comparison of result with c.result is the other gap. AudioDeviceError has no text form in its header, so gtest probably prints raw bytes, and the kind and code have to be decoded by hand.

I add a small function that turns the optional error into text and append both sides to the message. If that same row came back with deviceError(-1), the report would contain "returned deviceError(-1), expected diskFullError". A PrintTo overload would be the usual gtest route. However, it has to live in the namespace of AudioDeviceError, which is the global one, and another test file could later define the same overload. A local function avoids that clash. It names all five kinds, because the interface's contract also allows results such as interrupted.

Nothing in the expected values moves, so with the program as it stands every row should pass as before. The additions only come into play when something fails. The one stricter point is that an incomplete write now fails a test that could previously pass. To check the messages, it is enough to break one precondition at a time locally, for instance by pointing the example path at a name that does not exist, and to read what the report says.

@@ -23,23 +23,56 @@
 // appended directly.
 const QString kExamples = QStringLiteral(TARNWELL_SOURCE_DIR "/resources/examples/mock/");
 
-// Writes `contents` as a property list to `path`.
+// Writes `contents` as a property list to `path`. An incomplete file fails the test, because the
+// options would ignore it just like a file that is bad on purpose.
 QString writePlist(const QString& path, const QVariant& contents) {
-  // A file that cannot be opened fails the test but still returns the path, so the call can sit
+  // A file that cannot be written fails the test but still returns the path, so the call can sit
   // inside an option string.
   QFile out(path);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(PropertyList::toXml(contents));
+  if (!out.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open '" << path.toStdString()
+                  << "': " << out.errorString().toStdString();
+    return path;
+  }
+  const QByteArray xml = PropertyList::toXml(contents);
+  // write() may only fill the buffer, so flush() has to succeed as well.
+  if (out.write(xml) != xml.size() || !out.flush()) {
+    ADD_FAILURE() << "cannot write '" << path.toStdString()
+                  << "': " << out.errorString().toStdString();
+  }
   return path;
 }
 
-// The program name goes first because the parser reads a full command line; if install yields its
-// other alternative, the expectation fails and std::get throws std::bad_variant_access, which
-// gtest reports as an exception.
+// The result of an update as text, for failure messages.
+QString describe(const std::optional<AudioDeviceError>& result) {
+  if (!result) {
+    return u"no error"_s;
+  }
+  switch (result->kind) {
+    case AudioDeviceError::Kind::deviceError:
+      return u"deviceError(%1)"_s.arg(result->code);
+    case AudioDeviceError::Kind::diskFullError:
+      return u"diskFullError"_s;
+    case AudioDeviceError::Kind::skelError:
+      return u"skelError"_s;
+    case AudioDeviceError::Kind::driverMissing:
+      return u"driverMissing"_s;
+    case AudioDeviceError::Kind::interrupted:
+      return u"interrupted"_s;
+  }
+  return u"unknown kind"_s;
+}
+
+// The program name goes first because the parser reads a full command line; if install yields an
+// error, the test fails with its text and no role is returned.
 LaunchRoles::Simulated simulate(const QStringList& arguments) {
   auto installed =
       LaunchRoles::install(LaunchOptions::parse(QStringList{u"tarnwell"_s} + arguments));
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LaunchRoles>>(installed));
+  if (const auto* error = std::get_if<QString>(&installed)) {
+    ADD_FAILURE() << "install failed for '" << arguments.join(u' ').toStdString()
+                  << "': " << error->toStdString();
+    return {};
+  }
   return std::get<std::unique_ptr<LaunchRoles>>(installed)->simulated();
 }
 
@@ -49,10 +82,13 @@
 // that a later unusable devices file does not undo an earlier usable one.
 TEST(LaunchRolesTest, AFileThatDoesNotDecodeLeavesTheRoleInPlace) {
   QTemporaryDir scratch;
+  const QString examplePath = kExamples + u"devices-one.plist"_s;
+  const auto example = PropertyList::readFile(examplePath);
+  ASSERT_TRUE(example.has_value()) << "cannot read or decode " << examplePath.toStdString();
   // The first record of the one-device example, used as the unchanged record in every generated
   // file.
-  const QVariantMap good =
-      PropertyList::readFile(kExamples + u"devices-one.plist"_s)->toList().value(0).toMap();
+  const QVariantMap good = example->toList().value(0).toMap();
+  ASSERT_FALSE(good.isEmpty()) << "no device record in " << examplePath.toStdString();
   // A file of a good record and one with `key` set to `value` (removed when invalid).
   int files = 0;
   // Each call writes a new file (devices1.plist, devices2.plist, …) so that no case overwrites an
@@ -77,23 +113,29 @@
   // Besides bad device fields, the list covers a devices file holding a single map instead of a
   // list, a path that does not exist, a response without a status, a devices file passed as a
   // response, and --mock_nonetwork on its own.
-  const QStringList ignored[] = {
-      {devices(u"deviceId"_s, qint64{-1})},  // would wrap into an unsigned device ID
-      {devices(u"vendorId"_s, u"F7A1"_s)},
-      {devices(u"usbPid"_s, true)},
-      {devices(u"usbPid"_s, 2.5)},
-      {devices(u"version"_s, qint64{2000})},
-      {devices(u"deviceName"_s, QVariant())},
-      {u"--mock_devices="_s + writePlist(scratch.filePath(u"map.plist"_s), good), fail},
-      {u"--mock_devices="_s + scratch.filePath(u"absent.plist"_s)},
-      {u"--mock_response="_s + noStatus},
-      {u"--mock_response="_s + kExamples + u"devices-one.plist"_s},
-      {u"--mock_nonetwork"_s},
-  };
-  for (const QStringList& arguments : ignored) {
-    // Names the argument list in any failure report, so the case that failed can be identified.
-    SCOPED_TRACE(arguments.join(u' ').toStdString());
-    const LaunchRoles::Simulated roles = simulate(arguments);
+  const struct {
+    const char* name;
+    QStringList arguments;
+  } ignored[] = {
+      // would wrap into an unsigned device ID
+      {"negative device ID", {devices(u"deviceId"_s, qint64{-1})}},
+      {"vendor ID as text", {devices(u"vendorId"_s, u"F7A1"_s)}},
+      {"product ID as boolean", {devices(u"usbPid"_s, true)}},
+      {"product ID as real", {devices(u"usbPid"_s, 2.5)}},
+      {"version as integer", {devices(u"version"_s, qint64{2000})}},
+      {"no device name", {devices(u"deviceName"_s, QVariant())}},
+      {"a map instead of a list",
+       {u"--mock_devices="_s + writePlist(scratch.filePath(u"map.plist"_s), good), fail}},
+      {"absent devices file", {u"--mock_devices="_s + scratch.filePath(u"absent.plist"_s)}},
+      {"response without a status", {u"--mock_response="_s + noStatus}},
+      {"devices file as response",
+       {u"--mock_response="_s + kExamples + u"devices-one.plist"_s}},
+      {"no network on its own", {u"--mock_nonetwork"_s}},
+  };
+  for (const auto& c : ignored) {
+    // The generated paths do not tell what is wrong with a file, so the name goes first.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.arguments.join(u' ').toStdString());
+    const LaunchRoles::Simulated roles = simulate(c.arguments);
     EXPECT_FALSE(roles.environment);
     EXPECT_FALSE(roles.deviceDetector);
     EXPECT_FALSE(roles.deviceInterface);
@@ -109,7 +151,9 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->mockFailure);
   // Two devices: the good record and its copy with deviceId 0, both from the first file.
-  EXPECT_EQ(dynamic_cast<AudioDeviceDetectorMock&>(*kept.deviceDetector).mockDevices().size(), 2U);
+  const auto* detector = dynamic_cast<AudioDeviceDetectorMock*>(kept.deviceDetector.get());
+  ASSERT_NE(detector, nullptr);
+  EXPECT_EQ(detector->mockDevices().size(), 2U);
 }
 
 // packageData is empty (nullopt) for a missing local file, a 404 status and a remote size of 2^40
@@ -137,10 +181,15 @@
     info.fileURL = c.url;
     info.fileSize = c.size;
     // Every case rewrites the same response.plist, so each readFile sees only its own case.
-    const auto response = MockServerResponse::readFile(writePlist(
+    const QString path = writePlist(
         folder.filePath(u"response.plist"_s),
-        QVariantMap{{u"firmwareInfo"_s, info.keyedArchive()}, {u"httpStatusCode"_s, c.status}}));
-    ASSERT_TRUE(response);
+        QVariantMap{{u"firmwareInfo"_s, info.keyedArchive()}, {u"httpStatusCode"_s, c.status}});
+    const auto response = MockServerResponse::readFile(path);
+    if (!response) {
+      // The cases are independent, so the remaining ones still run.
+      ADD_FAILURE() << "not decoded as a response: '" << path.toStdString() << "'";
+      continue;
+    }
     EXPECT_EQ(response->httpStatusCode, c.status);
     // Compares optionals, so nullopt and an empty QByteArray count as different results.
     EXPECT_EQ(response->packageData(), c.data);
@@ -171,7 +220,8 @@
       {400000, true, true, AudioDeviceError::diskFullError(), 0, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.failure ? " failing" : ""));
+    SCOPED_TRACE(testing::Message() << c.size << " bytes" << (c.failure ? ", failing" : "")
+                                    << (c.diskFull ? ", disk full" : ""));
     AudioDeviceInterfaceMock mock(0ms);
     mock.mockFailure = c.failure;
     mock.mockDiskFullError = c.diskFull;
@@ -184,7 +234,8 @@
                                               lastDone = done;
                                               EXPECT_EQ(total, c.size);
                                             });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "returned " << describe(result).toStdString() << ", expected "
+                                << describe(c.result).toStdString();
     EXPECT_EQ(calls, c.progressCalls);
     EXPECT_EQ(lastDone, c.lastDone);
   }
